In the style-letter test, the checks on the secondary font spell out the same font request three times and combine the bold and italic queries differently in each case. When the "BI" or "R" check fails, the output does not say which of the two properties is wrong. Make the three cases read alike and have a failure state the face the font really has, with nothing checked today lost.

MakeFontWithStyleLetters builds "#UI-SECONDARY-FONT" three times with kUnsetSize, and only the style letters differ: "BI", "IB" and "R". Each result then goes through KwApp_IsBoldFont and KwApp_IsItalicFont, but in a different form each time. "BI" joins the two queries with && inside EXPECT_TRUE, "IB" uses two separate expectations, and "R" joins them with || inside EXPECT_FALSE. The reader has to work out each time that all three cases ask the same question, namely which face the letters give.

The joined forms also report badly. Suppose "BI" came back bold but not italic. The present EXPECT_TRUE would show the && expression and say that it is false, without telling which half failed. "R" has the same weakness the other way round: a true || expression could mean bold, italic or both.

I want one function that turns a font into the name of its face, and one that makes the secondary font from style letters. Face asks the two queries and returns "bold italic", "bold", "italic" or "regular", so each case becomes a single EXPECT_STREQ. With the bold but not italic font from above, the check compares "bold" with "bold italic" and prints both texts. A correct "IB" font gives "italic", which pins italic being set and bold being unset in one comparison, exactly what its two expectations check now. "R" has to give "regular", which is possible only when both queries answer false. The four names are distinct, so no combination of answers can pass for another.

The obvious alternative is a fixture function that takes two expected booleans and does the expecting itself. Its failures would point at a line inside that function, so it would need a trace to say which letters were being tried, and a call ending in true, true says little to a reader. A loop over a table has the same need for a trace. It also does not suit "R", because that font is used again afterwards as the input of KwApp_MakeBoldFont. Returning a text keeps every check on its own line in the test and lets r remain an ordinary local. Since Face returns string literals, the pointer stays valid after a temporary font is gone, and EXPECT_STREQ compares the contents, not the addresses.

I leave the "#UI-BUTTON-FONT" check as it is. It asks only whether the font is bold, and moving it to Face would add a claim about italic that is not part of this cleanup. The null-pointer check on KwApp_IsBoldFont also stays direct, because Face takes a reference. The remark that the order of the letters matters is still true and belongs beside the "IB" case. The secondary font is still requested with the unset size and the same three sets of letters, so the test exercises the same calls as before.

@@ -52,6 +52,19 @@
         QApplication::setFont(body);
     }
     static float Pixels(const QFont& font) { return KwSkinFonts::GetPixelSize(font); }
+    // The secondary skin font with the style letters applied, at its own size.
+    static QFont Secondary(const char* style)
+    {
+        return KwApp_MakeFont("#UI-SECONDARY-FONT", kUnsetSize, style);
+    }
+    // The face as a text, so that one comparison covers bold and italic and a failure names the
+    // face the font really has.
+    static const char* Face(const QFont& font)
+    {
+        const bool italic = KwApp_IsItalicFont(&font);
+        if (KwApp_IsBoldFont(&font)) return italic ? "bold italic" : "bold";
+        return italic ? "italic" : "regular";
+    }
 
     QFont saved;
 };
@@ -100,14 +113,11 @@
     // it.
     EXPECT_NEAR(Pixels(button), 16 * 1.3, 0.01); // its own size, not 40
     EXPECT_TRUE(KwApp_IsBoldFont(&button));
-    const QFont bi = KwApp_MakeFont("#UI-SECONDARY-FONT", kUnsetSize, "BI");
-    EXPECT_TRUE(KwApp_IsBoldFont(&bi) && KwApp_IsItalicFont(&bi));
-    const QFont ib = KwApp_MakeFont("#UI-SECONDARY-FONT", kUnsetSize, "IB");
-    EXPECT_TRUE(KwApp_IsItalicFont(&ib));
     // The order of the letters matters: "BI" gives bold and italic, while "IB" gives italic alone.
-    EXPECT_FALSE(KwApp_IsBoldFont(&ib));
-    const QFont r = KwApp_MakeFont("#UI-SECONDARY-FONT", kUnsetSize, "R");
-    EXPECT_FALSE(KwApp_IsBoldFont(&r) || KwApp_IsItalicFont(&r));
+    EXPECT_STREQ(Face(Secondary("BI")), "bold italic");
+    EXPECT_STREQ(Face(Secondary("IB")), "italic");
+    const QFont r = Secondary("R");
+    EXPECT_STREQ(Face(r), "regular");
     EXPECT_FALSE(KwApp_IsBoldFont(nullptr));
 
     const QFont bold = KwApp_MakeBoldFont(&r, QFont::Bold);
